One odd Unicode escape in a JSON string costs us data. If a document holds half of a surrogate pair, such as a name cut in the middle of an emoji and sent as "\ud83d", parseJson returns no document, so all its other values are lost as well. Such an escape should read as the replacement character U+FFFD, in member names too, and the rest of the document should stay available. Separately, jsonText drops a U+FEFF at the start of a string value, although it promises the string's characters. Those characters should be kept. Proper pairs must read as before.

parseJson hands the bytes straight to Json::parse with exceptions turned off, and returns std::nullopt when the result is discarded. That is right for text that is not JSON. However, nlohmann::json also refuses a "\uXXXX" escape that names a surrogate without its partner, and it reports this as an ordinary parse error. The result is discarded in the same way, so one bad escape in one string looks to the caller like a reply that is not JSON at all.

Such escapes are realistic. The JSON grammar allows any four hexadecimal digits after "\u", and a server that cuts strings by UTF-16 code units can leave the first half of an emoji at the end of a name. A serializer that emits only ASCII or well-formed UTF-8 then writes that half as an escape. The registry code reads the id and displayName of each item and the total from one document, so a single damaged name takes the whole page with it.

Take the text {"items":[{"id":7,"displayName":"A\ud83d"}],"total":1}. At present the parser fails at the closing quote after \ud83d, because a low surrogate has to follow there. document.is_discarded() is true and parseJson returns std::nullopt. With the repair in front of the parser, the same text reaches Json::parse with "A\ufffd" as the name. The document is built, displayName reads as A followed by U+FFFD, and total is still 1.

I repair the text before parsing, because the parser offers no later point at which to do it. The limitDepth callback is only told about values and containers that were read successfully, and a failed string ends the parse. Turning exceptions on would only give me an error message with a position. Retrying from that position would mean one parse per damaged escape, so a single pass over the bytes is simpler and its cost is easy to predict.

The pass does not need to know whether it is inside a string. A backslash is legal only inside JSON strings, so text with a backslash anywhere else is refused whether or not I touch the digits after it. What the pass does have to respect is an escaped backslash. In "\\ud83d" the first two characters are one escape and ud83d is plain text. Stepping over the backslash together with the character after it handles this, and the search for the next backslash continues from there.

The pairing rule needs care at its edges. A high surrogate is kept only when the very next six characters are the escape of a low surrogate, and then both are skipped together so that the low half is not judged alone. A low surrogate met on its own is replaced. In "\ud83d\ud83d\ude00" the first escape is replaced and the following two remain a valid pair. An escape that is cut short or contains a digit that is not hexadecimal is left as it stands, so the parser still refuses it.

The replacement \ufffd has the same length as the escape it replaces, so only four digits are overwritten and every other position stays valid. This lets me search the untouched utf8 while writing into repaired. QByteArray is implicitly shared, so a document without damaged escapes costs one scan and no copy of its bytes. No bracket or quote changes either, so the nesting that limitDepth checks is the same before and after the repair.

There is one consequence for member names, because the pass treats them like any other string. Two names in one object that differ only in their unpaired surrogates both end in U+FFFD and become the same name, so the parser handles them as a repeated member. I accept that, since today the document that contains them gives nothing at all. Dropping the escape instead of replacing it would hide the damage, and U+FFFD is the usual sign for it.

The second loss is in the string branch of jsonText. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file that is sensible, but a string value inside a document has no encoding mark, so U+FEFF is simply its first character there. For the value "\ufeffABC" the present code returns the three characters ABC, while the value holds four. The new code returns all four, starting with U+FEFF.

The same string inside an array keeps the character when the array is turned into text, because that text begins with a bracket and not with the mark. Only the string branch therefore needs another conversion. I count the leading marks, decode the remainder, which can no longer start with one, and put the same number of U+FEFF characters in front. Prepending a single mark after decoding would also work, but only as long as fromUtf8 drops exactly one. A string without a leading mark goes through the same fromUtf8 call as before, including the empty string.

Callers need no change, since both signatures stay the same. They will notice two differences: a document with an unpaired surrogate escape now arrives where std::nullopt came before, and a string that starts with U+FEFF is longer by that character. Code that compares such a string with text typed by a person may see a mismatch that was hidden until now. I consider this correct for an adapter that promises the characters of the value, and trimming belongs to whoever displays or compares the name.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, two high surrogates before a low one, and a damaged member name, each with a sibling value that remains readable. They should also check that a valid pair still gives its emoji, that "\\ud83d" stays a backslash followed by ud83d, and that "\ud8" still gives no document. For jsonText, one case with a single leading U+FEFF, one with two, and one empty string are enough.

@@ -1,7 +1,52 @@
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Length of "\uXXXX": the backslash, the "u" and four hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The UTF-16 code unit that a "\uXXXX" escape at the position stands for; nothing when there is no
+// such escape there or it is malformed.
+std::optional<char16_t> escapedCodeUnit(const QByteArray &utf8, qsizetype position)
+{
+    if (utf8.size() - position < unicodeEscapeLength || utf8.at(position) != '\\' || utf8.at(position + 1) != 'u')
+        return std::nullopt;
+    const char *digits = utf8.cbegin() + position + 2;
+    const char *end = utf8.cbegin() + position + unicodeEscapeLength;
+    std::uint16_t unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The text with each escaped surrogate that lacks its partner turned into "\ufffd". The parser refuses
+// a whole document for one such escape, and a string cut in the middle of an emoji contains one.
+// A backslash outside a string is no JSON either way, so strings need not be told from the rest.
+QByteArray replaceLoneSurrogates(const QByteArray &utf8)
+{
+    QByteArray repaired = utf8;
+    qsizetype position = utf8.indexOf('\\');
+    while (position >= 0) {
+        // The backslash and the character it escapes, so that "\\" never starts another escape.
+        qsizetype length = 2;
+        const std::optional<char16_t> unit = escapedCodeUnit(utf8, position);
+        if (unit && QChar::isSurrogate(*unit)) {
+            const std::optional<char16_t> next = escapedCodeUnit(utf8, position + unicodeEscapeLength);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next))
+                length = 2 * unicodeEscapeLength;
+            else
+                repaired.replace(position + 2, 4, "fffd");
+        }
+        position = utf8.indexOf('\\', position + length);
+    }
+    return repaired;
+}
+
+} // namespace
 
 std::optional<Json> parseJson(const QByteArray &utf8)
 {
@@ -14,7 +59,8 @@
             tooDeep = true;
         return !tooDeep;
     };
-    Json document = Json::parse(utf8.cbegin(), utf8.cend(), limitDepth, false);
+    const QByteArray repaired = replaceLoneSurrogates(utf8);
+    Json document = Json::parse(repaired.cbegin(), repaired.cend(), limitDepth, false);
     if (tooDeep || document.is_discarded())
         return std::nullopt;
     return document;
@@ -48,13 +94,32 @@
     return root ? jsonPath(*root, dottedPath) : nullptr;
 }
 
+namespace {
+
+// The characters of a string value. QString::fromUtf8 takes U+FEFF at the start for a byte order mark
+// and drops it; in a string value it is a character like any other, so it is put back.
+QString stringCharacters(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    qsizetype marks = 0;
+    while (utf8.substr(0, mark.size()) == mark) {
+        utf8.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
+
 QString jsonText(const Json *value)
 {
     if (!value)
         return {};
     if (value->is_string()) {
-        const auto &text = value->get_ref<const Json::string_t &>();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return stringCharacters(value->get_ref<const Json::string_t &>());
     }
     // Numbers keep their exact integer digits (or the shortest text that reads back as the same
     // double); arrays and objects come out compact, Cyrillic as is, invalid UTF-8 replaced.
